A measurement breaks off wherever the iteration count runs out, so some reports weigh more in its mean than others, and with few iterations some are never decoded. Two ways of decoding the same report are then compared over different mixes, and `text_bytes` describes a different mix again. Every measurement should weigh all its reports equally, with one iteration still meaning one report.

`measure` runs one report per iteration and moves on with `i = (i + 1) % kReports`. How many iterations there are is the benchmark library's decision, and it depends mostly on how fast the measured way is. Nothing ties that number to `kReports`, so the last pass through the reports usually stops somewhere in the middle. The reports before that point have been decoded once more than those after it. Since the values differ from report to report, their costs probably differ too, and the mean leans towards the early ones.

`kReports` is 64. With 100 iterations, the present loop decodes reports 0 to 35 twice and reports 36 to 63 once. With 10 iterations it decodes only reports 0 to 9, yet the `text_bytes` counter still gives `meanTextSize`, the mean over the whole set. Over millions of iterations the error is negligible, but it grows for slow ways and for short runs. It also differs between the ways being compared, because each one gets its own iteration count.

The library already has the right tool: `KeepRunningBatch` takes the number of iterations that one pass of the loop stands for. If I ask for batches of `kReports` and run a plain inner loop from 0 to `kReports`, every pass is a complete round. When fewer iterations remain than a batch holds, the library still grants the batch and counts the surplus. A request for 100 therefore becomes 128 iterations with each report decoded twice, and a request for 10 becomes 64 with each decoded once. The simpler alternative would be to keep the range-based loop and put a whole round inside each iteration. That would make the reported time the cost of 64 reports instead of one, which breaks any comparison with earlier figures and with `text_bytes`. Fixing the iteration count at registration would also give whole rounds, but it would take away the library's choice of a count that suits the speed of each way.

The result is still created and destroyed inside the loop body, so each iteration still includes the destruction, and `DoNotOptimize` still applies to every single result. The modulo and the index kept across iterations are no longer needed. What a user does notice is that the reported iteration counts are now multiples of 64, and that a very short run does at least one full round. I want the comment at the top to say so, and a remark beside the counter to say why its mean matches the measured mix.

The property to pin down is that the number of calls for each index is equal after a run, whatever count was requested. Requests of 1, 64 and 100 cover the interesting cases: they should give 64, 64 and 128 iterations. It is also worth checking that the reported iterations equal the number of calls to `make`, because the time per report is derived from them.

@@ -8,7 +8,9 @@
 // vector of strings), fmt ({fmt} into one), ours, and limit (malloc, memcpy of the finished text,
 // free). Those of object mode: ordinary (a map of variants), dom (an nlohmann::json), ours, and
 // limit (new, memcpy of the report, delete). Every way makes the result of one report and destroys
-// it. scripts/bench runs all of this and compares.
+// it: that is one iteration. A measurement takes its reports in whole rounds, so the number of its
+// iterations is a multiple of the number of reports, rounded up from what was asked for.
+// scripts/bench runs all of this and compares.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,19 @@
   }
 };
 
-/// Calls make(i) for the reports in turn.
+/// Calls make(i) for the reports in turn, always in whole rounds. The reports need not cost the
+/// same, and a round that broke off would give the first of them more weight than the others: how
+/// much more would depend on the number of iterations, which is another for each way.
+///
+/// An iteration is one report, not one round: the library counts kReports of them for each batch,
+/// also for the last one, where fewer were left to do.
 template <class Make>
 void measure(benchmark::State& state, const Make& make) {
-  std::size_t i = 0;
-  for ([[maybe_unused]] auto iteration : state) {
-    auto result = make(i);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) % kReports;
-  }
+  while (state.KeepRunningBatch(kReports))
+    for (std::size_t i = 0; i < kReports; ++i) {
+      auto result = make(i);
+      benchmark::DoNotOptimize(result);
+    }
 }
 
 void measureOurs(benchmark::State& state, const Subject& subject, Data& data, bool useStrings) {
@@ -113,6 +119,7 @@
 void add(const std::string& name, const std::shared_ptr<Data>& data, const Run& run) {
   benchmark::RegisterBenchmark(name.c_str(), [data, run](benchmark::State& state) {
     run(state, *data);
+    // The mean over the reports is also that over the iterations, since the rounds are whole.
     state.counters["text_bytes"] = data->meanTextSize;
   });
 }
